Built-in run values go wrong without any report when they cannot be made. If the system's random source fails, `${uuid}` is filled in as an empty text and the step runs with it. A time before 1970 is printed with a negative fraction, and a time that RFC 3339 cannot express still gives some text.

Times before 1970 should format correctly, with `${unix_ms}` rounded down to match. A time outside years 0 to 9999 should format as empty text. A step that refers to a built-in value that could not be made should fail, with a problem that gives the real cause instead of blaming a capture step.

The built-in values are made in `WithBuiltInValues`, which copies the captured values and then assigns `run_started`, `step_started`, `unix_ms` and `uuid` into the copy. Those assignments are unconditional. Whatever `FormatRfc3339` and `NewUuid` return becomes the value, even when the returned text is useless.

The clearest case is `NewUuid`. When `RAND_bytes` does not return 1, it returns an empty string, and its comment says this is deliberate, so that no UUID is made from zeroed bytes. That is a sensible way to signal failure, but `WithBuiltInValues` does not look at it. `all["uuid"]` becomes a defined variable with an empty value, so a text such as `id=${uuid}` expands to `id=` and the step goes ahead. The author of the scenario sees, at best, a puzzling answer from the server.

The time stamps have a different weakness. `FormatRfc3339` casts to milliseconds, takes `ms / 1000` as the seconds and prints `ms % 1000` as the fraction. Integer division and remainder in C++ truncate towards zero, so for a time before 1970 the remainder is negative. With a time 1500 ms before 1970, `ms` is -1500, the seconds are -1 and the remainder is -500. The result is `1969-12-31T23:59:59.-500Z`, which is not RFC 3339 and is also based on the wrong second.

The cure is to round down instead of towards zero. `std::chrono::floor` does that, and it is in the standard library from C++17, which this file already needs for `std::optional`. For the same input the whole seconds become -2, the rest is 500 ms and the text is `1969-12-31T23:59:58.500Z`. For 1500 ms after 1970 the seconds are 1 and the rest is 500, exactly as the existing comment describes, so ordinary times with whole milliseconds keep their text.

Rounding matters one step earlier too. The cast from the clock's own tick to milliseconds also truncates towards zero, so half a millisecond before 1970 becomes 0 ms and reads as 1970 itself. I want that conversion in one small helper that rounds down, and I want `unix_ms` to use it as well. Otherwise `step_started` and `unix_ms`, which describe the same instant, could differ by a millisecond before 1970. After 1970, rounding down and truncating are the same thing, so current values of `unix_ms` do not move.

`FormatRfc3339` also ignores what `gmtime_r` returns. If the conversion fails, the date fields cannot be trusted, and with `utc` zero-initialised they would probably print as a date in 1900 with day 0. Separately, RFC 3339 allows only four-digit years, while `%04d` sets a minimum width and prints a longer or negative year without complaint. A `system_clock` that counts nanoseconds in 64 bits cannot reach such years, but the standard leaves the tick to the library, and a coarser one can. The check is one condition, so I prefer it to an assumption about the library.

For those times I return an empty text, because `NewUuid` already signals failure that way and the signature can stay the same. Throwing would be foreign to this file, which reports trouble through return values and a `problem` text. The year test has to compare `tm_year` against -1900 and 9999 - 1900, instead of adding 1900 first, because the addition could overflow for a very large `tm_year`.

With both makers using the empty text for failure, `WithBuiltInValues` can treat them uniformly: a built-in value that came out empty is left out of the map. Leaving it out is better than failing the whole call, because a step that uses only `${unix_ms}` has no reason to stop when the random source is down. A missing name is something `ExpandVariables` already refuses, as its contract is to return false on a reference to a variable that is not defined.

Simply skipping the assignment would not be enough. The copy starts from the caller's values, and today a built-in replaces an entry of the same name. If such an entry existed and the assignment were skipped, the older value would show through and be used as if it were the built-in. So the entry has to be erased from the copy when the built-in cannot be made. The caller's map is passed by const reference and stays as it was.

That leaves the message. When expansion fails and a name can be read from `reason`, `Fill` always says that the step that captures the name did not capture it. For `${uuid}` that would send the reader looking for a capture step that does not exist. I therefore want `Fill` to ask whether the name is a built-in that can be missing and, if so, to give its cause: the random source for `uuid`, or a clock time outside the years 0 to 9999 for the two time stamps. `unix_ms` needs no cause because it is always a non-empty number.

The result for a failed random source is `${uuid} has no value: the system's random source gave no bytes`. For a capture such as `event_id`, the text must stay word for word the same, because the header quotes it and tests may compare it. A reason without a quoted name must still be passed on as it is. I considered putting the cause into the map itself, but then it could be inserted into a request as though it were a value.

The runner needs no change. It builds the values with `WithBuiltInValues` and already branches when `ExpandRunTexts` returns false, so the new failure takes the same route as a missing capture. Any other user of `FormatRfc3339` would now get an empty text for a year outside 0 to 9999, which still has to be checked, although with a nanosecond clock it cannot happen.

Tests should pin the formatter at 1500 ms and 500 ms before 1970, the latter giving `1969-12-31T23:59:59.500Z`, at 1970 itself, and at an ordinary time with a fraction. One more should check that `unix_ms` is -1 for a step started half a millisecond before 1970. A failing random source is awkward to provoke, but the message is not: a callback that returns a map without `uuid` is enough to check the text for `${uuid}`, and the same callback without `event_id` should still produce the capture message.

@@ -2,8 +2,9 @@
  * Fills run-time values into a step's texts just before the step runs. ExpandRunTexts collects
  * pointers to the texts that its step kind may hold as templates, asks makeValues for the values
  * at the first reference, and has Fill replace each text in place. WithBuiltInValues builds the
- * map such a callback can return: captured values plus time stamps and a UUID. The first text that
- * cannot be filled ends the work.
+ * map such a callback can return: captured values plus time stamps and a UUID. A built-in value
+ * that cannot be made is left out of that map, so only a text that refers to it fails. The first
+ * text that cannot be filled ends the work.
  */
 #include "scenario/run/run_values.h"
 
@@ -13,25 +14,64 @@
 
 #include <openssl/rand.h>
 
+namespace {
+
+// The whole milliseconds since 1970, rounded down: half a millisecond before 1970 is -1, not 0.
+std::chrono::milliseconds MillisecondsSince1970(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+}
+
+// Sets the built-in value name. An empty value is one that could not be made: the name then has no
+// entry at all, not even one that values held before, so a reference to it fails instead of being
+// filled with nothing or with something else.
+void SetBuiltIn(ScenarioVariables& values, const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        values.erase(name);
+    else
+        values[name] = value;
+}
+
+// Why the built-in value name can be missing; null for a name that is not built in and for
+// unix_ms, which can always be made.
+const char* MissingBuiltInCause(const std::string& name)
+{
+    if (name == "uuid")
+        return "the system's random source gave no bytes";
+    if (name == "run_started" || name == "step_started")
+        return "the clock's time lies outside the years 0 to 9999";
+    return nullptr;
+}
+
+} // namespace
+
 std::string FormatRfc3339(std::chrono::system_clock::time_point time)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const std::chrono::milliseconds sinceEpoch = MillisecondsSince1970(time);
     // Whole seconds go to the date and time fields and the rest is printed apart: 1500 ms is
-    // second 1 and ".500".
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // second 1 and ".500". The seconds are rounded down, so the rest is 0..999 before 1970 too:
+    // -1500 ms is second -2 and ".500".
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const int restMs = static_cast<int>((sinceEpoch - wholeSeconds).count());
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc {};
-    gmtime_r(&seconds, &utc);
+    // RFC 3339 knows only years of four digits; a time outside them gives an empty text, as does
+    // one that gmtime_r cannot convert.
+    if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return std::string();
     char text[96]; // room for any int the format could hold
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
+                  restMs);
     return text;
 }
 
 std::string NewUuid()
 {
     unsigned char bytes[16] = {};
-    // A failing random source gives an empty text, not a UUID made from the zeroed bytes.
+    // A failing random source gives an empty text, not a UUID made from the zeroed bytes;
+    // WithBuiltInValues then leaves the value out.
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return std::string();
     // The high half of byte 6 holds the version, 4, and the top two bits of byte 8 the variant,
@@ -51,13 +91,12 @@
                                     std::chrono::system_clock::time_point stepStarted)
 {
     ScenarioVariables all = values;
-    // These assignments replace entries of the same name in the copy; the caller's map stays as it
-    // was.
-    all["run_started"] = FormatRfc3339(runStarted);
-    all["step_started"] = FormatRfc3339(stepStarted);
-    all["unix_ms"] = std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(stepStarted.time_since_epoch()).count());
-    all["uuid"] = NewUuid();
+    // Each call replaces an entry of the same name in the copy, or removes it when the built-in
+    // value could not be made; the caller's map stays as it was.
+    SetBuiltIn(all, "run_started", FormatRfc3339(runStarted));
+    SetBuiltIn(all, "step_started", FormatRfc3339(stepStarted));
+    SetBuiltIn(all, "unix_ms", std::to_string(MillisecondsSince1970(stepStarted).count()));
+    SetBuiltIn(all, "uuid", NewUuid());
     return all;
 }
 
@@ -77,9 +116,15 @@
         const std::string name = open != std::string::npos && close != std::string::npos
                                      ? reason.substr(open + 1, close - open - 1)
                                      : std::string();
-        problem = name.empty() ? reason
-                               : "${" + name + "} has no value: the step that captures it did not "
-                                               "capture it";
+        if (name.empty()) {
+            problem = reason;
+            return false;
+        }
+        // No step captures a built-in value, so a missing one is explained by its own cause.
+        const char* cause = MissingBuiltInCause(name);
+        if (cause == nullptr)
+            cause = "the step that captures it did not capture it";
+        problem = "${" + name + "} has no value: " + cause;
         return false;
     }
     text = std::move(result);
